/v1/currencies lists every code served or held in the history, with the first and last day held. A client cannot ask which currencies have a rate on one particular day, and the first and last day do not reveal gaps between them. Accept an optional `day=YYYY-MM-DD` that limits the list, in JSON and CSV, to codes the history holds for exactly that day. Refuse a malformed day with a 400. Requests without `day` must answer as before.

CurrenciesAnswer passes "format" to ReadApiQuery as the one permitted key, so a request with `day=2024-03-08` gets a 400 today. Without that key the answer covers the union of the served quotes and the history series. The first and last day of a series only bound it: `HistorySeries::days` is an ascending list of the days actually held, and nothing in that type promises that they are consecutive. A client that offers currencies for a past date therefore has to guess from the two ends, or fetch the rates themselves.

I add `day` as a second permitted key and drop the codes whose series lacks that day once both sources are merged into `listed`. Comparing the day with the front and back of the series would be simpler, but it would claim a rate on days that fall in a gap. Since `days` is ascending, `std::binary_search` gives the exact answer cheaply. Filtering the map after the merge leaves the two merge loops as they are, and a code that passes keeps both its quote and its series. It also means that both output formats work from the same reduced map.

ReadApiDay already parses such a date and fills in a 400 that says what was wrong, so I need no new error text or code. It demands that the key be given, whereas here the key is optional, so I call it only when QueryValue finds `day`. The comment about the permitted keys has to name `day` too. Its conclusion still holds, because base, symbols and amount remain refused by ReadApiQuery.

Suppose the GBP series holds 2024-03-08 and 2024-03-11 and nothing between. Under the new lines `day=2024-03-08` keeps GBP, while `day=2024-03-09` drops it although that date lies between the two ends. A code that is served but has a null series is dropped for any `day`, because a current quote says nothing about what the history holds. If `history` is null, every series is null and the list becomes empty, which I prefer to an error: no code has a rate held on that day. The answer still draws on the served set as well as the history, so `API_FROM_BOTH` stays right.

A test should pin down a held day, a day inside a gap, a served code without a series, a null history and a malformed date, with the held day checked in both formats. It should also check that a query without `day` still lists codes that are only served. The empty list deserves its own check in JSON, since the code that places commas between objects probably copes with it but should be confirmed. The API's OpenAPI description lives elsewhere and probably needs the new parameter separately.

@@ -1,5 +1,8 @@
 // /v1/currencies: every code served or held in the history, with its name,
-// whether it is served now, and the first and last day the history holds.
+// whether it is served now, and the first and last day the history holds; with
+// day=YYYY-MM-DD, only the codes the history holds a rate of on that very day.
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "service/api/api_endpoints.h"
@@ -17,6 +20,13 @@
     const CurrencyQuote* served = nullptr;
     const HistorySeries* series = nullptr;
 };
+
+// Whether the series holds a rate of exactly this day; false without a series. Days between the
+// first and the last held may be missing, so those two alone cannot tell.
+bool HoldsDay(const HistorySeries* series, std::int32_t day)
+{
+    return series && std::binary_search(series->days.begin(), series->days.end(), day);
+}
 
 // Writes the series' first or last held day (front or back of days) as a quoted ISO day, or null
 // when the code has no series or its series holds no days.
@@ -38,9 +48,16 @@
     ApiQuery q;
     RateRequest request;  // only its format is taken
     ApiAnswer error;
-    // With format the only key allowed, a base, symbols or amount in the query already fails here
-    // with a 400, so ReadRateRequest only checks the format and the EUR default is never used.
-    if (!ReadApiQuery(query, {"format"}, API_CURRENCIES_PATH, q, error) || !ReadRateRequest(q, "EUR", request, error))
+    // With format and day the only keys allowed, a base, symbols or amount in the query already
+    // fails here with a 400, so ReadRateRequest only checks the format and the EUR default is
+    // never used.
+    if (!ReadApiQuery(query, {"format", "day"}, API_CURRENCIES_PATH, q, error) ||
+        !ReadRateRequest(q, "EUR", request, error))
+        return error;
+    // ReadApiDay refuses an absent key, but day is optional here, so it is read only when given.
+    const bool oneDay = QueryValue(q, "day") != nullptr;
+    std::int32_t day = 0;
+    if (oneDay && !ReadApiDay(q, "day", day, error))
         return error;
     // Keyed by code, so a code that is both served and held appears once, and both formats list
     // codes in sorted order.
@@ -50,6 +67,15 @@
     if (history)
         for (const auto& [code, series] : history->series)
             listed[code].series = series.get();
+    if (oneDay) {
+        // Only the history counts: a code that is served but not held on the day goes too.
+        for (auto it = listed.begin(); it != listed.end();) {
+            if (HoldsDay(it->second.series, day))
+                ++it;
+            else
+                it = listed.erase(it);
+        }
+    }
 
     ApiAnswer answer;
     answer.from = API_FROM_BOTH;
